Four settings in the default game configuration have JSON keys spelled differently from their IGameConfig queries: `preloadBeforeCheck`, `openManualADLoad`, `ReenterAdTime` and `OpenRedTimes`. Someone who writes `preLoadBeforeCheck`, `openADManualLoad`, `reenterAdTime` or `openRedTimes`, following the query names, gets the default without any warning. Reading should accept these four spellings too. The existing key wins whenever it has a non-null value. A value of the wrong kind under a newly accepted spelling should fail as it does for any field, naming the key that was written. The JSON we write must stay the same.

The names in the BRIMO_RECORD field list serve as both member names and JSON keys, and `from_json` does nothing beyond forwarding to the reader made from that list. A document therefore has to use the exact member spelling. The record reader ignores keys that the list does not contain, so a key that is nearly right is dropped without an error and the field keeps its default.

That is harsh here because the member names are not consistent with the queries that answer from them. Without the `get` or `should` prefix, and with a lower-case first letter, most queries give the JSON key exactly. Four do not. `getReenterAdTime` and `getOpenRedTimes` suggest a lower-case first letter where the members have a capital, `shouldPreLoadBeforeCheck` has a capital L that `preloadBeforeCheck` lacks, and `shouldOpenADManualLoad` puts AD before Manual while the member is `openManualADLoad`. These are easy mistakes to make and hard to notice, because the result looks like a valid configuration.

Renaming the members would make the spelling regular, but it would also change the document format, as the comment above the field list warns. Documents that use today's keys would then lose their values, and any code that touches the fields directly would break. Adding the second spellings to the field list is not possible either, since each entry must be a member, and a duplicate member would also appear in the written JSON. The extra spellings therefore belong only on the reading side, next to the field list but outside it.

I considered matching keys without regard to case. That would cover three of the four settings but not `openADManualLoad`, where the words are in a different order. It would also accept many spellings nobody has a reason to write, and it would raise the question of which one wins when several match. Four explicit pairs are easier to read and leave no doubt about what is accepted.

The existing key has to win, so that a document which already works keeps its result. I run `wire::from_json` first and then call `readQueryKeys`. For each pair, `readQueryKey` checks whether the document has a value under the member's name and returns at once if it does. Only otherwise does it look at the query spelling. In that case a second value under the query spelling is not even examined, so a wrong kind there cannot spoil a document whose main key is good.

The record reader treats null as an absent key, and the extra spellings should follow the same rule. `findValue` returns nullptr both for a missing key and for a null value. So `{"ReenterAdTime": null, "reenterAdTime": 10}` takes the 10, while a null under the query spelling changes nothing. Running the generated reader first has a second benefit: it rejects anything that is not an object, so the later lookups always work on an object.

Two inputs show the effect. With `{"reenterAdTime": 10}`, the present code ignores the key and `ReenterAdTime` keeps its default of 3, whereas the new code sets it to 10. With `{"ReenterAdTime": 7, "reenterAdTime": 10}`, the present code gives 7 and the new code also gives 7, because the member's name has a value and the second key is not consulted.

Errors need some care. For the conversion I use `rt::json::FromJson`, which applies the same kind and range rules as ordinary fields, but the error it throws for a bare value carries no key. `readQueryKey` therefore catches `rt::JsonError`, prepends the query spelling and rethrows. For `{"openRedTimes": "5"}` the message names `openRedTimes`, the key the author actually wrote, rather than the member. This is a change a caller can notice: today that document reads without complaint and leaves `OpenRedTimes` at 5, whereas afterwards it fails. I think that is right, because accepting a key means checking its value.

Writing stays as it is. `to_json` still forwards to the generated writer, which emits only the member names, so a value that came in under a query spelling goes out under the established key. I state that in a comment there, because someone may otherwise expect a round trip to preserve the spelling. The comments at the top, at the field list and at `shouldOpenADManualLoad` also need to mention the second spellings, so that whoever adds a setting whose query name differs knows where to list it.

One thing still has to be checked. This record is the first in a chain of configuration records, and the later ones probably pass their whole document through this `from_json`. If one of them lists a key such as `openRedTimes` with a meaning of its own, that value would now reach this record as well whenever `OpenRedTimes` is missing. I consider that unlikely, but a search through the later records' field lists would settle it.

Tests should read each of the four query spellings alone and check the matching getter, using values that differ from the defaults. They should also cover both spellings together, with the member's name winning, and a null main key beside a real value under the query spelling. A wrong kind under a query spelling should throw `rt::JsonError` with that spelling as its path. A last case should read a query spelling, write the record back, and find the member's name in the output and the query spelling absent.

@@ -2,7 +2,9 @@
  * Turns the default game configuration into JSON and back, and answers the IGameConfig queries
  * straight from the record's fields. One field list serves both directions: the public to_json and
  * from_json forward to the pair made from it, and the getters return whatever reading left in the
- * fields. No getter checks, clamps or caches a value.
+ * fields. No getter checks, clamps or caches a value. Four members are spelled differently from
+ * their IGameConfig query; from_json accepts the query's spelling for those as a second key, and
+ * to_json always writes the member's name.
  */
 #include "config/DefaultGameConfig.h"
 
@@ -14,7 +16,8 @@
 // The field list lives here so that the header stays free of the JSON library.
 namespace wire {
 // These names must match the members of DefaultGameConfig and are also the JSON keys, so renaming
-// a member here changes the document format.
+// a member here changes the document format. A member whose query is spelled differently also
+// belongs in readQueryKeys below, so that a document may use either spelling.
 BRIMO_RECORD(DefaultGameConfig, userLabel, labelRatio, adLoadInterval, preloadAdBeforeShow,
              preloadAdAfterClose, preloadBeforeCheck, openErrorReport, openDataTracker,
              openDataTrackerBase, openHDDDataTracker, openNativeTips, openAH,
@@ -22,16 +25,53 @@
              atadInfoParameters, showAtadInfoParameters, ReenterAdTime, OpenRedTimes, trackIOInit,
              showUserAgreement)
 }  // namespace wire
+
+// The value the document gives `key`, or nullptr. A null counts as leaving the key out, which is
+// how the field list reads it too.
+const rt::json::Json* findValue(const rt::json::Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Fills `field` from `queryKey` when the document has no value under `key`, the member's name.
+// A value of the wrong kind throws rt::JsonError naming `queryKey`, the key that was written.
+template <class T>
+void readQueryKey(const rt::json::Json& j, const char* key, const char* queryKey, T& field) {
+    if (findValue(j, key) != nullptr) return;
+    const rt::json::Json* value = findValue(j, queryKey);
+    if (value == nullptr) return;
+    try {
+        field = rt::json::FromJson<T>(*value);
+    } catch (rt::JsonError& e) {
+        e.PrependKey(queryKey);
+        throw;
+    }
+}
+
+// The members whose name differs from their IGameConfig query without its "get" or "should":
+// first the member's name, then the query's spelling.
+void readQueryKeys(const rt::json::Json& j, DefaultGameConfig& config) {
+    readQueryKey(j, "preloadBeforeCheck", "preLoadBeforeCheck", config.preloadBeforeCheck);
+    readQueryKey(j, "openManualADLoad", "openADManualLoad", config.openManualADLoad);
+    readQueryKey(j, "ReenterAdTime", "reenterAdTime", config.ReenterAdTime);
+    readQueryKey(j, "OpenRedTimes", "openRedTimes", config.OpenRedTimes);
+}
 }  // namespace
 
 void to_json(rt::json::Json& j, const DefaultGameConfig& config) {
     // The wire:: qualifier matters: an unqualified call would find this very function and recurse
     // without end.
+    // Only the member names are written, so a value that was read under its query's spelling goes
+    // out under the established key.
     wire::to_json(j, config);
 }
 
 void from_json(const rt::json::Json& j, DefaultGameConfig& config) {
+    // The field list goes first: it refuses anything but an object, and a value under a member's
+    // own name takes precedence over one under the query's spelling.
     wire::from_json(j, config);
+    readQueryKeys(j, config);
 }
 
 std::string DefaultGameConfig::getUserLabel() const {
@@ -80,6 +120,8 @@
 bool DefaultGameConfig::shouldOpenDebugLog() const {
     return openDebugLog;
 }
+// The member has the words in another order; a document may use openManualADLoad or
+// openADManualLoad.
 bool DefaultGameConfig::shouldOpenADManualLoad() const {
     return openManualADLoad;
 }
